The analyzer questionnaire relies on rules that are written only in comments. Groups must stand in number order without gaps, and each answer needs a caption and one place on the page. A slip while maintaining the table goes unnoticed and can store or show answers under the wrong heading. Debug builds should verify the table when the groups are first used. They should also confirm that each group ends with its "other" box and that no two group titles share an accelerator. A broken rule should stop the program with a message describing it. Release builds, the wording and the numbering stay unchanged.

The questionnaire is a hand-kept table, and its correctness depends on agreements between separate pieces. The comment at the top says that callers find a group at index number - 1, so the list must stay in number order without gaps. Nothing in the code enforces this. The lambda in AnalyzerGroups() appends the groups and returns the list, whatever it contains. The captions live in a separate hash, and the outcome actions come from two further functions, so one change can leave the three sources in disagreement.

The consequence matters because an answer number is also the suffix of an AQ column. AnalyzerEditor reads and writes the row through AnalyzerAnswerColumn, and it uses AnalyzerGroups().at(g - 1).otherColumn() to clear the text of an "other" box. If a group stands at the wrong index, that expression reaches another group's column. No error follows, and because the otherAnswer() comparison at the same index does not match, the text is simply not cleared.

Suppose the last group is written with number 11 instead of 10, still with the range 60 to 62. Today the list is accepted, index 9 holds a group whose number is 11, and its otherColumn() yields "Other11", although the columns run from Other1 to Other10. With the check in place, the loop reaches index 9, compares 11 with 10 and returns "group 11 stands at position 10". A debug build then stops with that text. With the present values 10, 60 and 62, the comparison holds and the group passes.

As a second example, suppose the same group is written to end at 61. The helper group() fills the page order with 60 and 61, and otherAnswer() returns 61, whose caption is the two-line text and not "other". At present this goes through silently, and answer 62 belongs to nobody. In the new code, the caption comparison fails and the message says that group 10 does not end with its "other" box.

I want the check to live beside the table rather than only in the tests. The tests do pin some of this, for example the page order of group 2 and the caption of every group's "other" answer. However, whoever changes the table is most likely to run the program first, and an assertion at first use speaks up there too. The rules then also stand as code next to the data, where they are harder to overlook than a comment.

The check is a function in the anonymous namespace, tableFault(), which returns a description of the first broken rule or an empty string. I prefer this to a row of Q_ASSERT statements, because a bare assertion prints only its expression, file and line. In a loop over ten groups, that does not say which group or answer is wrong. With a returned text, a single Q_ASSERT_X can report something like "AQ62 is placed twice". No public declaration is needed, so the header stays as it is.

The place of the call needs care. The list is a function-local static, so calling AnalyzerGroups() from inside its own initializer would re-enter an initialization that is still running, which is undefined behaviour. For that reason tableFault() takes the unfinished list as a parameter, and its comment forbids calling AnalyzerGroups() or AnalyzerGroupOf(). It does call captions() and OutcomeActions(), which is safe because neither depends on the group list.

For the answers, I walk each group's page order and record every number in a set. An answer must be owned by the group, must not have been recorded before and must have a caption. Comparing the size of the page order with the length of the range plus the extra answers then shows whether something owned was left out. The extra list has to be part of that sum, because group 2 holds 69 and 70 outside its range, and a plain range comparison would reject a correct table.

The two-column groups need one more rule. The left and right lists leave out the "other" box, so the left column, the right column and the "other" answer, joined in that order, must equal the page order. Groups without columns have both lists empty, and the rule is skipped for them. The accelerators are compared after conversion to lower case, because a title can mark a capital letter while another marks the same letter in lower case. Other controls on the form may carry accelerators of their own, and this table cannot judge those.

The outcome actions go through the same recording step after the groups. If somebody typed 62 in place of 63 in OutcomeActionsLeft(), the result would be "AQ62 is placed twice", because group 10 has already recorded 62. Finally, every caption key must have been recorded, so a caption that is added without a place on the page is reported as well. Two things remain outside the check. A repeated key in the caption hash replaces the earlier entry before anyone can look, and a consistent renumbering of answers looks perfectly valid. I state both in the comments, so that nobody trusts the check too far.

Both the function and its call are compiled only when QT_NO_DEBUG is undefined. Guarding the call alone would leave an unused function in release builds and probably a compiler warning. Release builds therefore do no extra work and keep handing out the same list. In a debug build the work happens once, during the initialization of the static, and is negligible for about seventy answers. The only new include is QSet.

The main thing to pin down in tests is that the correct table raises no fault. Any debug run of the analyzer tests that reaches AnalyzerGroups() covers this, since a false alarm would abort it. The function itself is not reachable from a test, and I do not want to widen the interface for that purpose. For the failing side, it is enough to alter one value locally, such as the 62 of the last group, and to read the message.

@@ -4,10 +4,13 @@
  * Callers find a group at index number - 1, so the list must stay in number order without gaps. An
  * answer number is also the suffix of its AQ column, so renumbering an answer would attach its
  * caption to other stored data.
+ * When the groups are built, a debug build checks that they, the captions and the outcome actions
+ * fit together, and stops with a message if they do not. It cannot notice a renumbered answer.
  */
 #include "analyzer/core/AnalyzerQuestions.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace tolvane {
 
@@ -34,7 +37,8 @@
 namespace {
 
 // Keyed by answer number, so the order of the entries has no effect. 69 and 70 are listed after 11
-// because they stand at the top of group 2 on the page.
+// because they stand at the top of group 2 on the page. A number must not be entered twice: the later
+// entry would replace the earlier one, and tableFault() could not see it.
 const QHash<int, QString> &captions()
 {
     static const QHash<int, QString> c{
@@ -135,6 +139,69 @@
     return g;
 }
 
+#ifndef QT_NO_DEBUG
+// Describes the first rule that the table breaks; an empty string means that it is sound. It runs
+// while AnalyzerGroups() is still building its list, so it must call neither that function nor
+// AnalyzerGroupOf().
+QString tableFault(const QList<AnalyzerGroup> &groups)
+{
+    QSet<int> placed;
+    // Records the answer as placed, unless there is something wrong with it.
+    const auto answerFault = [&placed](int answer) -> QString {
+        if (placed.contains(answer))
+            return AnalyzerAnswerColumn(answer) + QStringLiteral(" is placed twice");
+        if (captions().value(answer).isEmpty())
+            return AnalyzerAnswerColumn(answer) + QStringLiteral(" has no caption");
+        placed.insert(answer);
+        return QString();
+    };
+
+    QHash<QChar, int> accelerators; // lower-case letter to group number
+    for (int i = 0; i < groups.size(); ++i) {
+        const AnalyzerGroup &g = groups.at(i);
+        const QString name = QStringLiteral("group %1").arg(g.number);
+        if (g.number != i + 1)
+            return name + QStringLiteral(" stands at position %1").arg(i + 1);
+
+        const int mark = int(g.title.indexOf(QLatin1Char('&')));
+        if (mark < 0 || mark + 1 >= g.title.size())
+            return name + QStringLiteral(" has no accelerator");
+        const QChar key = g.title.at(mark + 1).toLower();
+        if (accelerators.contains(key))
+            return name + QStringLiteral(" shares its accelerator with group %1").arg(accelerators.value(key));
+        accelerators.insert(key, g.number);
+
+        for (int n : g.pageOrder) {
+            if (!g.owns(n))
+                return name + QStringLiteral(" lists %1 without owning it").arg(AnalyzerAnswerColumn(n));
+            const QString fault = answerFault(n);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        if (g.pageOrder.size() != g.last - g.first + 1 + g.extra.size())
+            return name + QStringLiteral(" does not list all the answers it owns");
+        if (g.pageOrder.isEmpty() || g.pageOrder.last() != g.otherAnswer()
+            || captions().value(g.otherAnswer()) != QLatin1String("other"))
+            return name + QStringLiteral(" does not end with its \"other\" box");
+
+        // The "other" box stands below the columns, so it is in neither of them.
+        const QList<int> columns = g.left + g.right;
+        if (!columns.isEmpty() && columns + QList<int>{g.otherAnswer()} != g.pageOrder)
+            return name + QStringLiteral(" has columns that differ from its page order");
+    }
+
+    for (int n : OutcomeActions()) {
+        const QString fault = answerFault(n);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    for (auto it = captions().cbegin(); it != captions().cend(); ++it)
+        if (!placed.contains(it.key()))
+            return AnalyzerAnswerColumn(it.key()) + QStringLiteral(" has a caption but no place on the page");
+    return QString();
+}
+#endif
+
 } // namespace
 
 const QList<AnalyzerGroup> &AnalyzerGroups()
@@ -167,6 +234,10 @@
         l << group(9, "Patient &education problem", 55, 59);
         // The last group ends at 62, so 63 to 68 are owned by no group.
         l << group(10, "Lack of &quality control or independent check systems", 60, 62);
+#ifndef QT_NO_DEBUG
+        const QString fault = tableFault(l);
+        Q_ASSERT_X(fault.isEmpty(), "AnalyzerGroups", qPrintable(fault));
+#endif
         return l;
     }();
     return groups;
@@ -189,6 +260,7 @@
 // compares against exactly this form.
 QString AnalyzerAnswerColumn(int answer) { return QStringLiteral("AQ%1").arg(answer); }
 
+// An outcome action needs a caption and must not belong to a group; tableFault() checks both.
 QList<int> OutcomeActionsLeft() { return {63, 64, 65}; }
 QList<int> OutcomeActionsRight() { return {66, 67, 68}; }
 QList<int> OutcomeActions() { return OutcomeActionsLeft() + OutcomeActionsRight(); }
